Loading a tables image succeeds even when the vocabulary has a multi-byte token that no merge forms. The image cannot carry what the encoder needs for such a token, so ids can differ from a built model's. Refuse these images as bad input.

The image holds four tables: the walk, the splits, the pair index and the shorter-prefix chain. BpeModel has two more facts that depend on the vocabulary: plain_merge, for tables the backtracking encoder cannot follow, and whole_tokens, for tokens that merging never makes. Neither has a section in the image, and the setup around the checks in model_load fills in only the walk, the pair index and their neighbours. A loaded model therefore probably has plain_merge false and whole_tokens null, whatever its vocabulary needs. Yet model_load promises that no accepted image gives other ids.

Both facts concern the same kind of token: one longer than one byte whose stored split is the token itself. If two smaller tokens merge into every longer token, neither field should be needed. So once check_splits has accepted the splits, one linear pass over them finds every vocabulary the image cannot serve. I could try to derive the two fields while loading, but whole_tokens is a hash table that needs its own memory, and a loaded model's tables are meant to lie in the image. A new section would change the file format. Refusing needs neither, and the registry returns a loaded model only on kOk, so it probably goes on to build one otherwise.

Take the 256 single bytes as tokens 0 to 255 and "abc" as token 256, with no token for "ab" or "bc". Token 256 is stored with itself as both halves. Today the checks probably accept that, because it is the split the build makes, and model_load returns kOk without the whole-piece table. With the new check it returns kBadInput. If "ab" is token 256 and "abc" is token 257, then "abc" splits into 256 and 99, and the new check lets the vocabulary through as before.

Single bytes and empty strings are also stored whole, and rightly so, which is why the length test must be greater than one. The visible change is that an undamaged image written from such a vocabulary no longer loads. A test should pin down that refusal, and also that a vocabulary with an empty token and only merged longer tokens still loads.

@@ -184,6 +184,18 @@
     ++splits;
   }
   *split_count = splits;
+  return true;
+}
+
+// Every token longer than one byte is formed by a merge. A vocabulary with
+// another one needs plain_merge or whole_tokens, which model_build derives
+// but the image has no section for: a model loaded without them could give
+// other ids than the built one, so its image is refused. Single bytes and
+// empty strings are rightly stored whole.
+bool check_all_merged(const BpeModel* m) {
+  for (uint32_t t = 0; t < m->token_count; ++t) {
+    if (token_len(m, t) > 1 && split_left(m, t) == t) return false;
+  }
   return true;
 }
 
@@ -368,7 +380,7 @@
                             h.walk_slots, depth};
   uint32_t split_count = 0;
   const bool ok = check_walk_shape(m) && check_walk_language(m, scratch) &&
-                  check_splits(m, &split_count) &&
+                  check_splits(m, &split_count) && check_all_merged(m) &&
                   check_pair_index(m, split_count, scratch) && check_split_choice(m);
   std::free(scratch);
   if (!ok) {
